When `findText`, `pagesWith`, `countOf` or `boxAt` finds nothing, a test gets only a null, an empty list or a zero, with no hint of what the report holds instead. A trailing space or a box slightly off then takes a debugger to spot. With the environment variable `VORDA_EXPLAIN_MISSES` set, such a miss should be described on stderr: page texts that contain the sought text, disregarding letter case and differences in spacing, with their positions, or the nearest box. Results must stay the same, and without the variable there should be no extra output.

The text lookups compare whole strings with `item->text == text`, and `boxAt` accepts a box only when both its left and its top differ from the requested values by less than 0.05. That strictness is right for report tests, because a changed caption or a shifted cell should fail. The cost is that a failed lookup carries no information: the caller learns that the thing is absent, but not that something almost identical is on the page.

This matters because some tests use the result at once. One takes `rect.top()` straight from what `findText` returns, and another calls `front()` on what `pagesWith` returns. A miss there is undefined behaviour, most likely a crash, so the developer does not even get a readable assertion. The page data that would explain the miss is at hand inside the lookup, which makes the lookup the natural place to describe it.

I do not want to loosen the matching itself. Ignoring case or spacing in `findText` would let real caption regressions pass, and it would change what `pagesWith` returns. The description therefore goes to stderr, and the returned values come from the same comparisons as today. It also has to be optional, because an absence is often the expected answer: there are tests that require an empty `pagesWith` or a `countOf` of 0, and one that skips pages on which `findText` returns null. Printing for all of those in every run would bury the useful message. An environment variable suits this, since a developer can set it for one run without touching a test or the declared signatures.

For texts, I call an item near when its text contains the sought text after both have gone through `simplified()`, compared without regard to case. That covers a trailing space, a doubled space, a different capitalisation and a caption that has a value appended. I leave out the opposite direction, where the sought text contains the item, because a table cell holding just "1" would then be near to every caption with a 1 in it. A sought text that is empty or only spaces would be contained in everything, so in that case the miss is stated without near texts.

Take a page whose only related item is "Emissão: 12/03/2024" at left 10 and top 20, and a call to `findText` with "Emissão:". Today the call returns null and says nothing. With the variable set it still returns null, but stderr shows `no text "Emissão:" on the page`, followed by an indented `near "Emissão: 12/03/2024" at 10, 20`. Without the variable, the call is as silent as it is now.

For boxes, the useful hint is the closest top-left corner, whatever its distance. If a test asks `boxAt` for 63.446, 40 and the box lies at 63.5, 40, the left edges differ by 0.054, which is not below 0.05, so the result is null both now and afterwards. The new message reads `no box at 63.446, 40; nearest at 63.5, 40`, which makes the offset obvious. A page without any box gets only the first half of that message.

`pagesWith` needs some care. It currently calls `findText` for each page, so once `findText` describes its misses, a caption present on one page of ten would produce nine misleading messages. I therefore let `pagesWith` compare the items of each page itself and stop at the first match, which still yields each page index once and in ascending order. It describes a miss only when no page matched. `countOf` does the same when its total is 0. For these two, each near text also carries its page index, counted from 0 like the indices that `pagesWith` returns.

The variable counts as set whatever its value, even an empty one, because the check is `qEnvironmentVariableIsSet`. It is read on each miss rather than once per process, so a test can switch it on and off around a single call, and a successful lookup never reads it. The comment at the top of the file should mention the variable, since a developer has no other obvious place to learn of it.

A test should capture stderr and pin down three things. With the variable set, a missing text names the near item and a missing box names the nearest one, while the return values stay null. A text found on only some pages makes `pagesWith` print nothing. With the variable unset, a miss prints nothing at all.

@@ -2,14 +2,63 @@
  * Helpers that read a generated report page back as text and boxes. textItems filters the page's
  * item variants down to text items, and the other lookups build on it. lines rebuilds visual rows
  * from item positions. pagesWith, countOf and findText match whole texts exactly. boxAt finds a
- * box by its top-left corner.
+ * box by its top-left corner. With VORDA_EXPLAIN_MISSES set in the environment, these four also
+ * describe on stderr what comes close when they find nothing.
  */
 #include "page_text.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace vorda::camara::test {
+
+namespace {
+
+// Off unless asked for: many tests expect an absence, and each of those is a miss too.
+bool explainsMisses() { return qEnvironmentVariableIsSet("VORDA_EXPLAIN_MISSES"); }
+
+// Prints the texts that contain the wanted one once case and spacing are ignored.
+void printNearTexts(const report::Page& page, const QString& text, const std::string& where) {
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty()) return;
+    for (const report::TextItem* item : textItems(page))
+        if (item->text.simplified().contains(wanted, Qt::CaseInsensitive))
+            std::cerr << "  near \"" << item->text.toStdString() << "\"" << where << " at " << item->rect.left()
+                      << ", " << item->rect.top() << '\n';
+}
+
+void explainMiss(const report::Page& page, const QString& text) {
+    if (!explainsMisses()) return;
+    std::cerr << "no text \"" << text.toStdString() << "\" on the page\n";
+    printNearTexts(page, text, "");
+}
+
+void explainMiss(const report::Document& document, const QString& text) {
+    if (!explainsMisses()) return;
+    std::cerr << "no text \"" << text.toStdString() << "\" in the document\n";
+    for (int i = 0; i < document.pageCount(); ++i)
+        printNearTexts(document.page(i), text, " on page " + std::to_string(i));
+}
+
+void explainMiss(const report::Page& page, double left, double top) {
+    if (!explainsMisses()) return;
+    const auto distance = [&](const report::BoxItem* box) {
+        return std::hypot(box->rect.left() - left, box->rect.top() - top);
+    };
+    const report::BoxItem* nearest = nullptr;
+    for (const report::PageItem& item : page.items)
+        if (const auto* box = std::get_if<report::BoxItem>(&item))
+            if (!nearest || distance(box) < distance(nearest)) nearest = box;
+    std::cerr << "no box at " << left << ", " << top;
+    if (nearest) std::cerr << "; nearest at " << nearest->rect.left() << ", " << nearest->rect.top();
+    std::cerr << '\n';
+}
+
+} // namespace
 
 std::vector<const report::TextItem*> textItems(const report::Page& page) {
     std::vector<const report::TextItem*> out;
@@ -49,7 +98,13 @@
 std::vector<int> pagesWith(const report::Document& document, const QString& text) {
     std::vector<int> pages;
     for (int i = 0; i < document.pageCount(); ++i)
-        if (findText(document.page(i), text)) pages.push_back(i);
+        // Not findText, which would explain a miss for every page without the text.
+        for (const report::TextItem* item : textItems(document.page(i)))
+            if (item->text == text) {
+                pages.push_back(i);
+                break;
+            }
+    if (pages.empty()) explainMiss(document, text);
     return pages;
 }
 
@@ -57,12 +112,14 @@
     int count = 0;
     for (int i = 0; i < document.pageCount(); ++i)
         for (const report::TextItem* item : textItems(document.page(i))) count += item->text == text;
+    if (count == 0) explainMiss(document, text);
     return count;
 }
 
 const report::TextItem* findText(const report::Page& page, const QString& text) {
     for (const report::TextItem* item : textItems(page))
         if (item->text == text) return item;
+    explainMiss(page, text);
     return nullptr;
 }
 
@@ -70,6 +127,7 @@
     for (const report::PageItem& item : page.items)
         if (const auto* box = std::get_if<report::BoxItem>(&item))
             if (std::abs(box->rect.left() - left) < 0.05 && std::abs(box->rect.top() - top) < 0.05) return box;
+    explainMiss(page, left, top);
     return nullptr;
 }
 
